When a generated sound file is missing or has the wrong layout, the sound tests do not say why. The general format test prints only the file's name, and it stops at the first bad file. The deal and silence test divides by a zero rate if the deal sound cannot be read, and it passes if the silent sound cannot be read. The distinctness test can call two unreadable files repeats of each other. A failing sound should be reported with its concrete reason, one run should name every bad file, and those reasons should be tested themselves.

I start from what `ReadWav` tells its callers today. It returns a `Wav` whose `ok` is false in three situations: the file does not open, the first header check fails, or the second one fails. Nothing in the result separates these cases, so a test can only say that something about the file was wrong. For files written by a build step, the reason is exactly what a maintainer needs, because a missing output and a stereo output call for quite different repairs.

The second header check shows the loss most clearly. `pcm16mono` folds the format tag, the channel count and the bits per sample into one boolean, and the same `if` then also tests the `data` tag at offset 36 and the data length. That makes five independent conditions behind a single `return wav`. The values that would explain the failure have already been read from the header at that point, and they are simply dropped.

The callers make this worse in different ways. `EveryFileIsMono16BitPcm` asserts on `wav.ok` and prints only `name`. Because it is an `ASSERT_TRUE`, the whole test ends at the first bad file. If the generator changes the layout of all the sounds, the maintainer learns about one of them per run.

`DealStepIsShortAndSilenceIsSilent` does not look at `ok` at all. If `Card1Snd` is missing, `deal.rate` keeps its default of 0, and the expression `deal.samples.size() * 1000 / deal.rate` is an integer division by zero. On common platforms that ends the test process instead of failing one test. If `SilenceSnd` is missing, `silence.samples` is empty, the loop body never runs, and that half of the test passes without having checked anything.

The distinctness test has a quieter version of the same fault. A rejected file has an empty sample vector, and that vector goes into `seen`. The first unreadable file is inserted without complaint, and the second is reported as one that repeats another sound, which sends the reader looking for duplicates that do not exist. The checks further down probably look at individual samples, such as the first and the last, and an empty vector has neither.

So I want the reason to travel with the result. I add a `std::string` member `error` to `Wav`, next to `ok`, and every rejection fills it through a small helper, `Rejected`. I choose `std::string` over `QString` because GoogleTest prints it directly in a failure message. The include of `<string>` comes along, since the struct now names the type itself.

An alternative is to put the GoogleTest expectations inside the reader. I decide against that, because a failure would then point at a line in the reader instead of the test that needed the file, and the reader could not be tested on bad input without making its own test fail. An exception is no better: an uncaught one would end the test at the first bad file, and I want the loop over `AllSounds` to continue. A returned reason leaves that decision to each test.

I also separate opening the file from judging its bytes. `ReadWav` keeps its signature and takes care of the path, the open and the read, while a new `ParseWav` takes a `QByteArray` and holds the header checks. This lets a test pass in a few crafted bytes without writing temporary files. For the open failure I include the full path and `errorString()`, because a wrong resource folder is a likely cause and the path shows it at once. A read that fails after a successful open gets its own text, so it is not mistaken for a short file.

The set of accepted files must not change. Each condition in `ParseWav` is one term of the present conditions, with the same offset and the same expected value, and a file passes only if it passes all of them. The only new rejection is a file whose read reports an error. When a header is wrong in several ways, only the first failed check is reported. I find that acceptable, since the first wrong field usually explains the rest.

Take a stereo `ClickSnd` as an example. The channel count at offset 22 is 2, so `pcm16mono` is false today, and the message added to the failure is just `ClickSnd`. With the new reader it becomes `ClickSnd: 2 channels, not 1`, and the test goes on to the next sound. For a file whose header announces 6 data bytes while only 4 follow, the present sum is 50 against a size of 48, and the file is rejected silently. The new reason reads `data chunk of 6 bytes, but 4 bytes follow the header`.

In the format test I replace the assertion with an expectation followed by `continue` when `ok` is false. The test still fails for every file it fails for today. The `continue` is needed because the rate and the samples of a rejected file hold only their defaults, and checking them would add two misleading failures beneath the real one.

In the deal and silence test, assertions are the right tool, because each half depends on one particular file. I assert `ok` with the reason, then that there are samples, and for the deal sound also that the rate is above 0. That last check matters even for an accepted file, since the reader does not judge the rate and a header may carry 0. The format test already expects 44100 and a non-empty vector for every sound, so these assertions ask nothing new of the generated files. In the distinctness test I expect `ok` and at least one sample, and skip a file without samples before it reaches `seen`.

The reader's own behaviour then needs tests. `SmallWav` builds a 48-byte file with the samples 5 and -6, and one test pins that it is accepted with the rate 44100, both samples and an empty `error`. A second test overwrites one 16-bit field at a time and compares the exact reason, covering the opening tag, format tag, channel count, sample size, data tag and data length. Starting from a valid file matters here, because it ensures that the named check is the one that fires.

Two cases do not fit that table. A file cut to 43 bytes must be reported as too short, which pins the lower side of the 44-byte limit. A name with no file behind it must come back with `ok` false and with the file name in `error`. There I do not compare the complete text, because the system's own wording differs between platforms. Finally, the comment at the top says that `ReadWav` gives up on any layout but one, so I extend it to say that the reader also gives the reason.

@@ -2,9 +2,9 @@
  * Checks the pictures, sounds and cursors that the build generates against what the drawing and
  * sound code relies on: that each file loads, that it has the expected sizes and cell layouts, and
  * that ink, colours, masks and levels sit where they belong. Pictures are read as PNG files by
- * name from the build's resource folder, and sounds go through ReadWav, which gives up on any
- * layout but one. Cursors come from the Qt resource system instead. The tests share no state; each
- * one loads afresh whatever it inspects.
+ * name from the build's resource folder, and sounds go through ReadWav, which rejects any layout
+ * but one and says why. Cursors come from the Qt resource system instead. The tests share no
+ * state; each one loads afresh whatever it inspects.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,7 @@
 #include <QtEndian>
 
 #include <set>
+#include <string>
 #include <vector>
 
 namespace {
@@ -102,43 +103,96 @@
     "ClickSnd", "RedoSnd", "SilenceSnd", "SoundVolSnd", "StopSnd", "UndoSnd", "WelcomeSnd" };
 
 // ok stays false until every header check has passed, and rate and samples mean something only
-// then.
+// then. For a rejected file, error says what was wrong with it; otherwise it is empty.
 struct Wav {
     bool ok = false;
+    std::string error;
     int rate = 0;
     std::vector<qint16> samples;
 };
 
+Wav Rejected(const QString& reason)
+{
+    Wav wav;
+    wav.error = reason.toStdString();
+    return wav;
+}
+
 // A strict reader of the one format the program ships: RIFF/WAVE, PCM,
-// mono, 16 bits.
-Wav ReadWav(const char* name)
-{
-    Wav wav;
-    QFile file(ResourcePath(QString::fromLatin1(name) + ".wav"));
-    if (!file.open(QIODevice::ReadOnly))
-        return wav;
-    const QByteArray bytes = file.readAll();
+// mono, 16 bits. The first check that fails gives the reason.
+Wav ParseWav(const QByteArray& bytes)
+{
     // 44 bytes is the fixed header this reader accepts, with "WAVE" at offset 8 followed directly
     // by the "fmt " chunk, so any extra chunk placed first is rejected.
-    if (bytes.size() < 44 || !bytes.startsWith("RIFF") || bytes.mid(8, 8) != "WAVEfmt ")
-        return wav;
+    if (bytes.size() < 44)
+        return Rejected(QStringLiteral("%1 bytes, too short for the 44-byte header").arg(bytes.size()));
+    if (!bytes.startsWith("RIFF") || bytes.mid(8, 8) != "WAVEfmt ")
+        return Rejected(QStringLiteral("no RIFF/WAVE header with the fmt chunk first"));
     const auto* d = reinterpret_cast<const uchar*>(bytes.constData());
     // Offsets 20, 22 and 34 hold the format tag (1 for PCM), the channel count and the bits per
     // sample.
-    const bool pcm16mono = qFromLittleEndian<quint16>(d + 20) == 1 && qFromLittleEndian<quint16>(d + 22) == 1
-        && qFromLittleEndian<quint16>(d + 34) == 16;
-    const quint32 dataBytes = qFromLittleEndian<quint32>(d + 40);
+    const int format = qFromLittleEndian<quint16>(d + 20);
+    if (format != 1)
+        return Rejected(QStringLiteral("format tag %1, not 1 for PCM").arg(format));
+    const int channels = qFromLittleEndian<quint16>(d + 22);
+    if (channels != 1)
+        return Rejected(QStringLiteral("%1 channels, not 1").arg(channels));
+    const int bits = qFromLittleEndian<quint16>(d + 34);
+    if (bits != 16)
+        return Rejected(QStringLiteral("%1 bits per sample, not 16").arg(bits));
     // The data chunk must start at 36 and fill the rest of the file exactly. For example, 1000
     // samples give dataBytes 2000 and a file of 2044 bytes; trailing chunks or padding fail the
     // check.
-    if (!pcm16mono || bytes.mid(36, 4) != "data" || dataBytes + 44 != quint32(bytes.size()))
-        return wav;
+    if (bytes.mid(36, 4) != "data")
+        return Rejected(QStringLiteral("no data chunk at offset 36"));
+    const quint32 dataBytes = qFromLittleEndian<quint32>(d + 40);
+    if (dataBytes + 44 != quint32(bytes.size())) {
+        return Rejected(QStringLiteral("data chunk of %1 bytes, but %2 bytes follow the header")
+                            .arg(dataBytes)
+                            .arg(bytes.size() - 44));
+    }
+    Wav wav;
     wav.rate = int(qFromLittleEndian<quint32>(d + 24));
     // Each sample is two bytes, little-endian and signed, read from offset 44 onward.
     for (quint32 i = 0; i < dataBytes / 2; ++i)
         wav.samples.push_back(qFromLittleEndian<qint16>(d + 44 + 2 * i));
     wav.ok = true;
     return wav;
+}
+
+Wav ReadWav(const char* name)
+{
+    QFile file(ResourcePath(QString::fromLatin1(name) + ".wav"));
+    if (!file.open(QIODevice::ReadOnly))
+        return Rejected(QStringLiteral("cannot open %1: %2").arg(file.fileName(), file.errorString()));
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFile::NoError)
+        return Rejected(QStringLiteral("cannot read %1: %2").arg(file.fileName(), file.errorString()));
+    return ParseWav(bytes);
+}
+
+// Overwrites two bytes with a little-endian value.
+void Put16(QByteArray& bytes, int offset, quint16 value)
+{
+    qToLittleEndian<quint16>(value, reinterpret_cast<uchar*>(bytes.data()) + offset);
+}
+
+// The smallest useful input for ParseWav: a 44-byte header and the samples 5 and -6. Header fields
+// that ParseWav does not read stay zero.
+QByteArray SmallWav()
+{
+    QByteArray bytes(48, '\0');
+    bytes.replace(0, 4, "RIFF");
+    bytes.replace(8, 8, "WAVEfmt ");
+    bytes.replace(36, 4, "data");
+    Put16(bytes, 20, 1);
+    Put16(bytes, 22, 1);
+    Put16(bytes, 24, 44100);
+    Put16(bytes, 34, 16);
+    Put16(bytes, 40, 4);
+    Put16(bytes, 44, 5);
+    Put16(bytes, 46, quint16(-6));
+    return bytes;
 }
 }
 
@@ -297,8 +351,10 @@
 {
     for (const char* name : AllSounds) {
         const Wav wav = ReadWav(name);
-        // The ASSERT stops the whole test at the first file ReadWav rejects.
-        ASSERT_TRUE(wav.ok) << name;
+        // The loop goes on after a rejected file, so that one run names every bad file.
+        EXPECT_TRUE(wav.ok) << name << ": " << wav.error;
+        if (!wav.ok)
+            continue;
         EXPECT_EQ(wav.rate, 44100) << name;
         EXPECT_FALSE(wav.samples.empty()) << name;
     }
@@ -307,10 +363,17 @@
 TEST(GeneratedSounds, DealStepIsShortAndSilenceIsSilent)
 {
     const Wav deal = ReadWav("Card1Snd");
+    ASSERT_TRUE(deal.ok) << "Card1Snd: " << deal.error;
+    ASSERT_FALSE(deal.samples.empty()) << "Card1Snd has no samples";
+    // ParseWav does not judge the rate, and the division below needs one above 0.
+    ASSERT_GT(deal.rate, 0) << "Card1Snd";
     // The sample count times 1000 over the rate gives whole milliseconds. For example, 2000
     // samples at 44100 give 45, which passes.
     EXPECT_LT(deal.samples.size() * 1000 / deal.rate, 50u);
     const Wav silence = ReadWav("SilenceSnd");
+    // Without samples the loop below would pass and check nothing.
+    ASSERT_TRUE(silence.ok) << "SilenceSnd: " << silence.error;
+    ASSERT_FALSE(silence.samples.empty()) << "SilenceSnd has no samples";
     for (qint16 s : silence.samples)
         ASSERT_EQ(s, 0);
 }
@@ -320,6 +383,12 @@
     std::set<std::vector<qint16>> seen;
     for (const char* name : AllSounds) {
         const Wav wav = ReadWav(name);
+        // A rejected file has no samples either. It is skipped here, so that two of them are not
+        // reported as repeats of each other.
+        EXPECT_TRUE(wav.ok) << name << ": " << wav.error;
+        EXPECT_FALSE(wav.samples.empty()) << name << " has no samples";
+        if (wav.samples.empty())
+            continue;
         // insert returns false for a sample vector already seen, so any two identical files fail
         // here.
         EXPECT_TRUE(seen.insert(wav.samples).second) << name << " repeats another sound";
@@ -339,6 +408,45 @@
     }
 }
 
+TEST(WavReader, AcceptsTheShippedFormat)
+{
+    const Wav wav = ParseWav(SmallWav());
+    ASSERT_TRUE(wav.ok) << wav.error;
+    EXPECT_EQ(wav.error, "");
+    EXPECT_EQ(wav.rate, 44100);
+    EXPECT_EQ(wav.samples, (std::vector<qint16> { 5, -6 }));
+}
+
+TEST(WavReader, SaysWhyAFileIsRejected)
+{
+    // Each case overwrites one 16-bit field of a good file, so only the named check can fail.
+    struct SpoiltField {
+        int offset;
+        quint16 value;
+        const char* error;
+    };
+    const SpoiltField cases[] = {
+        { 0, 0, "no RIFF/WAVE header with the fmt chunk first" },
+        { 20, 3, "format tag 3, not 1 for PCM" },
+        { 22, 2, "2 channels, not 1" },
+        { 34, 8, "8 bits per sample, not 16" },
+        { 36, 0, "no data chunk at offset 36" },
+        { 40, 6, "data chunk of 6 bytes, but 4 bytes follow the header" },
+    };
+    for (const SpoiltField& entry : cases) {
+        QByteArray bytes = SmallWav();
+        Put16(bytes, entry.offset, entry.value);
+        const Wav wav = ParseWav(bytes);
+        EXPECT_FALSE(wav.ok) << "offset " << entry.offset;
+        EXPECT_EQ(wav.error, entry.error) << "offset " << entry.offset;
+    }
+    EXPECT_EQ(ParseWav(SmallWav().left(43)).error, "43 bytes, too short for the 44-byte header");
+    // The system words the rest of this message, so only the file name is checked.
+    const Wav missing = ReadWav("NoSuchSnd");
+    EXPECT_FALSE(missing.ok);
+    EXPECT_NE(missing.error.find("NoSuchSnd.wav"), std::string::npos) << missing.error;
+}
+
 TEST(GeneratedCursors, SixCursorsWithHotSpots)
 {
     for (int number = 168; number <= 173; ++number) {
